The store tests compare a snapshot with the menu bar as it is first built, but not with a bar whose shortcuts have changed since. Nor do they show that earlier records, one of an item in a nested popup among them, put such a bar back. The host depends on both when a user edits key strokes.

Please cover that round trip for the library's list and the host's tag array. Please also cover the order of the records, places written and read back, the exact limit of the text buffer, and refused calls leaving an item's or node's text alone.

The key-stroke store exists for a round trip. The host takes a snapshot of the bar, the user changes shortcuts, the changed shortcuts are written into the menu, and older records can be applied to get the former state back. The checks I am looking at cover the single steps. What I want is a test that goes all the way round and compares whole snapshots.

The apply test shows the limit of the present style. Its loop writes a shortcut and then checks `Text(shortcut.bar, shortcut.position, shortcut.item)` against one expected string. That proves the addressed item is right. It says nothing about a neighbour changed by mistake, and nothing about what the next snapshot records for that item.

So I add a test that takes a snapshot, changes four shortcuts, takes another, applies the earlier records of those four items and takes a third. The second snapshot has to equal the first except at the four changed indexes. The third has to equal the first completely. Because all 96 records are compared each time, a stray write to any recorded command shows up.

The four items are chosen for their differences. `&New` is an ordinary item at the very first place. `>As &Text...` lives in a nested popup, so its record starts with '>'. `Go to &Line` loses its shortcut altogether, and `&Turbo Debugger` sits in a later menu. I leave `>&Headers` alone. Its record carries no shortcut, and the item may show more text than the record holds, so an expectation about its shortcut would be a guess.

Here is one item with its values. The first snapshot holds "&New\tCtrl+N\t0 0 -1|0" at index 0. Applying "Ctrl+Alt+N\t0 0 -1|0" with `SetModifiedKeyStrokeInMenuWithoutMenuString` should make the second snapshot hold "&New\tCtrl+Alt+N\t0 0 -1|0" there. Applying the first record with `SetModifiedKeyStrokeInMenu` should bring "&New\tCtrl+N\t0 0 -1|0" back in the third.

The item that loses its shortcut needs care in its expected record. "Go to &Line\tCtrl+G\t1 4 -1|3" becomes "Go to &Line\t1 4 -1|3", with a single tab before the place. The existing expectation ">&Headers\t2 9 0|9" shows that form for an item recorded without a shortcut, so I follow it.

A snapshot can go into the library's own list or into an array of `KITMEMORYTAG` that the host passes. I put each way into a small helper that returns the records as strings and releases what it used. The list helper checks that the release reports 96 records. The array helper frees entry 96 as well, because that entry also owns a tag. The fixture compares the outstanding tags at teardown, so a leak in either helper fails the test. Releasing the list before the next snapshot also means the test does not depend on what a second snapshot does to a list that is still filled.

For the comparison I use `ExpectSameSequence`, which the test host already declares. It adds one failure naming the first differing index and both items. Comparing the two vectors with `EXPECT_EQ` would work too, but the failure would print two long lists and leave the reader to find the difference.

Comparing by index only makes sense if the records have a fixed order and no place appears twice. The snapshot test pins a handful of records by index, which does not say this for the rest. I therefore fold menu, position and popup into one number and require it to rise strictly from record to record. "&New" at 0 0 -1 folds to -1, ">As &Text..." at 0 5 0 folds to 500, and "Go to &Line" at 1 4 -1 folds to 10399. A popup of -1 still sorts behind the nested entries of the position before it, as long as a popup has fewer than 99 entries.

The table of places gets two more records to read: one with '>' and popup 0, and one with the two-digit position 30 and order 27. A reader that took only one digit would pass the rows next to them, which hold single digits only. The writer gets a matching check with the same two-digit place. "E&xit\tAlt+Q" written with 0, 30, -1 and 27 must give "E&xit\tAlt+Q\t0 30 -1|27", and reading it must return those four numbers. I write only bar-level places there, because the lines here do not settle who puts the '>' in front of a nested record.

The limit of the text buffer is tested today only at 515 characters, where the 9-character suffix would give 524. A limit that is several characters too low or too high would pass that. The comment there says the buffer holds 519 characters, so the exact edge is 510: 510 plus 9 is 519 and fits, while 511 plus 9 is 520 and does not. I check 510, 511 and 515, and I compare the whole text rather than its length. The two refused lengths must leave the label exactly as it was.

Two calls that are refused are checked only by their answers today. "Open\t0 1" gives -1, and `SetMenuItemSavedMemoryTag` gives 0 for a node of the other list. An answer of failure after the text has already been overwritten would pass both checks. I add that the item at 0 1 still reads "&Open...\tCtrl+O" and that `second` still holds "Ctrl+C\t0 3 -1|3".

I considered applying all 96 records to the bar and comparing the item texts. I decided against it, because a record is not always the literal text of its item: the comment above the snapshot test says that a ':' tail is cut and that the function-list item is saved under its default label. Comparing snapshot with snapshot avoids that difference, and applying only the records of the changed items keeps a failure easy to trace.

One expectation rests on inference. `SetModifiedKeyStrokeInMenu` probably treats the leading '>' as part of the address, as the variant without the menu string does, and does not write it into the item. If it did write it, putting the bar back would be broken for nested items, and the third comparison would show it at index 4. That is the kind of fault this test should catch, so I keep the nested item in.

@@ -1,6 +1,7 @@
 // The key-stroke store: the snapshot of the menu bar as records (in the
 // library's list or the host's tag array), reading a record's place,
-// applying records and shortcuts to the items they name, and the node lists
+// applying records and shortcuts to the items they name, the way round from
+// a snapshot over changed shortcuts back to the first bar, and the node lists
 // holding one copy per node until they are released whole.
 #include "menus/key_stroke_store.h"
 #include "menus/menu_calls.h"
@@ -20,6 +21,33 @@
     records.push_back(node->tag.text);
   }
   return records;
+}
+
+// The records of the bar as it is now, taken through the library's list, which is released again.
+static std::vector<std::string> SnapshotInList() {
+  EXPECT_EQ(Call<int>("SaveMenuItems", 0, kNoTags), 96);
+  std::vector<std::string> records = SavedRecords();
+  EXPECT_EQ(Call<int>("FreeMenuItemSavedMemoryTag"), 96);
+  return records;
+}
+
+// The same through a tag array of the host. Entry 96, behind the last record, is freed as well.
+static std::vector<std::string> SnapshotInTags() {
+  KITMEMORYTAG entries[100] = {};
+  std::vector<std::string> records;
+  EXPECT_EQ(Call<int>("SaveMenuItems", 0, entries), 96);
+  for (int k = 0; k <= 96; k++) {
+    if (k < 96) records.push_back(entries[k].text ? entries[k].text : "(none)");
+    Kit<void>("FreeMemoryTag", &entries[k]);
+  }
+  return records;
+}
+
+// A record's menu, position and popup as one number that rises along the bar.
+static int FoldedPlace(const std::string &record) {
+  int menu = 0, position = 0, popup = 0;
+  Call<int>("GetMenuNoFromString", record.c_str(), &menu, &position, &popup);
+  return menu * 10000 + position * 100 + popup;
 }
 
 // Dynamic places, placeholders, separators and popups inside popups are not
@@ -40,6 +68,9 @@
     EXPECT_EQ(record[0] == '>', popup >= 0) << record;
     EXPECT_EQ(Call<int>("MenuIsNotAllowedToDisplay", menu, position), 0) << record;
   }
+  // The records follow the bar from left to right and downwards, and no two name the same place.
+  for (size_t k = 1; k < records.size(); k++)
+    EXPECT_LT(FoldedPlace(records[k - 1]), FoldedPlace(records[k])) << records[k];
   EXPECT_EQ(records[0], "&New\tCtrl+N\t0 0 -1|0");
   EXPECT_EQ(records[4], ">As &Text...\tCtrl+Shift+F5\t0 5 0|4");
   EXPECT_EQ(records[31], "Go to &Line\tCtrl+G\t1 4 -1|3");
@@ -73,6 +104,8 @@
   } kPlaces[] = {{"Open\t0 2 -1|4", 4, 0, 2, -1},
                  {"Open", -1, -2, -2, -2},
                  {"Open\t0 2 -1", -1, 0, 2, -1},
+                 {">As &Text...\tCtrl+Shift+F5\t0 5 0|4", 4, 0, 5, 0},
+                 {"E&xit\tAlt+Q\t0 30 -1|27", 27, 0, 30, -1},
                  {"&Open\tCtrl+O\t3 4", -1, 3, 4, -2}};
   for (const auto &place : kPlaces) {
     int menu, position, popup;
@@ -84,11 +117,32 @@
   // Appends "\t0 2 -1|4" in place and returns the same buffer.
   EXPECT_EQ(Call<LPSTR>("SetFormattedStringInMenuString", text, 0, 2, -1, 4), text);
   EXPECT_STREQ(text, "Open\t0 2 -1|4");
-  // 515 characters plus the 9-character suffix would pass the 519 characters the buffer holds, so
-  // the text stays as it was.
-  strcpy(text, std::string(515, 'a').c_str());
-  Call<LPSTR>("SetFormattedStringInMenuString", text, 0, 2, -1, 4);
-  EXPECT_EQ(strlen(text), 515u);
+  // The place goes behind a shortcut that the text already has, and reads back as the numbers it was
+  // written from.
+  static const struct {
+    const char *label;
+    int menu, position, popup, order;
+    const char *record;
+  } kWritten[] = {{"&Open...\tCtrl+O", 0, 1, -1, 1, "&Open...\tCtrl+O\t0 1 -1|1"},
+                  {"E&xit\tAlt+Q", 0, 30, -1, 27, "E&xit\tAlt+Q\t0 30 -1|27"}};
+  for (const auto &written : kWritten) {
+    strcpy(text, written.label);
+    Call<LPSTR>("SetFormattedStringInMenuString", text, written.menu, written.position, written.popup, written.order);
+    EXPECT_STREQ(text, written.record);
+    int menu, position, popup;
+    EXPECT_EQ(Call<int>("GetMenuNoFromString", text, &menu, &position, &popup), written.order) << text;
+    EXPECT_EQ(menu, written.menu) << text;
+    EXPECT_EQ(position, written.position) << text;
+    EXPECT_EQ(popup, written.popup) << text;
+  }
+  // The buffer holds 519 characters: 510 and the 9-character suffix just fit. With a longer text the
+  // suffix would pass the end, so the text stays as it was.
+  for (int length : {510, 511, 515}) {
+    const std::string label(length, 'a');
+    strcpy(text, label.c_str());
+    Call<LPSTR>("SetFormattedStringInMenuString", text, 0, 2, -1, 4);
+    EXPECT_EQ(std::string(text), length == 510 ? label + "\t0 2 -1|4" : label) << length;
+  }
 }
 
 // A record applied twice leaves the item as it was snapshotted and the
@@ -122,10 +176,38 @@
     EXPECT_EQ(Call<int>("SetModifiedKeyStrokeInMenuWithoutMenuString", shortcut.record), 1);
     EXPECT_EQ(Text(shortcut.bar, shortcut.position, shortcut.item), shortcut.text);
   }
-  // A place without its popup number and order gives -1.
+  // A place without its popup number and order gives -1, and the item keeps its text.
   EXPECT_EQ(Call<int>("SetModifiedKeyStrokeInMenu", "Open\t0 1"), -1);
+  EXPECT_EQ(Text(0, 1), "&Open...\tCtrl+O");
   // The list is released so the tag count checked at teardown matches again.
   Call<int>("FreeMenuItemSavedMemoryTag");
+}
+
+// A snapshot of a changed bar differs from the first one in the changed
+// records only, and applying the first records of those items brings the
+// first snapshot back.
+TEST_F(MenuBarTest, SnapshotsFollowChangesAndPutThemBack) {
+  const std::vector<std::string> before = SnapshotInList();
+  ASSERT_EQ(before.size(), 96u);
+  // The shortcut to apply and the record that the next snapshot holds at `index`: an item of the
+  // bar popup, one of a nested popup, one that loses its shortcut and one of a later menu.
+  static const struct { size_t index; const char *shortcut, *record; } kChanges[] = {
+      {0, "Ctrl+Alt+N\t0 0 -1|0", "&New\tCtrl+Alt+N\t0 0 -1|0"},
+      {4, ">Ctrl+T\t0 5 0|4", ">As &Text...\tCtrl+T\t0 5 0|4"},
+      {31, "\t1 4 -1|3", "Go to &Line\t1 4 -1|3"},
+      {78, "Shift+F8\t5 0 -1|0", "&Turbo Debugger\tShift+F8\t5 0 -1|0"},
+  };
+  std::vector<std::string> expected = before;
+  for (const auto &change : kChanges) {
+    EXPECT_EQ(Call<int>("SetModifiedKeyStrokeInMenuWithoutMenuString", change.shortcut), 1) << change.record;
+    expected[change.index] = change.record;
+  }
+  ExpectSameSequence(expected, SnapshotInList(), "changed bar, library's list");
+  ExpectSameSequence(expected, SnapshotInTags(), "changed bar, host's tags");
+  for (const auto &change : kChanges)
+    EXPECT_EQ(Call<int>("SetModifiedKeyStrokeInMenu", before[change.index].c_str()), 1) << before[change.index];
+  ExpectSameSequence(before, SnapshotInList(), "bar put back, library's list");
+  ExpectSameSequence(before, SnapshotInTags(), "bar put back, host's tags");
 }
 
 TEST_F(MenuBarTest, NodesHoldOneCopyAndAreReleasedWhole) {
@@ -137,8 +219,9 @@
   for (const char *text : {"Ctrl+A\t0 1 -1|1", "Ctrl+B\t0 2 -1|2"})
     EXPECT_EQ(Call<int>("SetModifiedKeyStrokeMemoryTag", first, text), 1);
   EXPECT_EQ(Call<int>("SetModifiedKeyStrokeMemoryTag", second, "Ctrl+C\t0 3 -1|3"), 1);
-  // A node of the key-stroke list is refused by the saved list's setter.
+  // A node of the key-stroke list is refused by the saved list's setter and keeps its text.
   EXPECT_EQ(Call<int>("SetMenuItemSavedMemoryTag", second, "not its list"), 0);
+  EXPECT_STREQ(second->tag.text, "Ctrl+C\t0 3 -1|3");
   EXPECT_EQ(Kit<int>("KitMemoryTagsOutstanding"), tags + 2);
   EXPECT_STREQ(first->tag.text, "Ctrl+B\t0 2 -1|2");
   EXPECT_EQ(Call<Node>("GetModifiedKeyStroke", (Node) nullptr, 0), first);
